The tests for the command notes leave gaps where a wrong list would still pass. For a compiled test file they look for only two fragments, so a lost or altered note goes unseen. The case for ignored sections switches off the start commands, the results and the utilities menu together, so it cannot show which option silences which section. The counting of programs is never checked on its own, nor is a test without commands. Please pin these down, keeping the present checks, and make a missing summary note in the source case fail with the printed text.

I start with what the compiled case proves today. It checks the exit status and then searches the printed text for two fragments: the summary "the test runs 7 programs" and the note that question 1 more runs "HINT A". The summary itself says that seven programs are involved, and the comment on kNotes adds that pauses and music are listed too. If the note for a band command vanished from a compiled test, or a pause were described wrongly, both searches would still succeed.

The complete list for the same source already exists as kNotes, and the compiled case builds its bytes from that source. What differs between the two listings is the prefix: a note on a source starts with file, line and column, while a note on a test file starts with the file name alone. The message after ": note: " should be the same in both, because each message names the part of the test in words. The strongest expectation is therefore already written down, and only the prefix stands in the way of using it.

I prefer to reuse kNotes rather than write a second literal with T.QLT in front of every line. A second list would repeat a dozen messages, and any change of wording would have to be made twice. A small helper that takes printed text, keeps the lines that hold ": note: " and returns what follows that mark lets both listings be reduced to the same form. For "T.QLT: note: question 1 more runs \"HINT A\" from the player's directory" it returns "question 1 more runs \"HINT A\" from the player's directory", and it returns the same string for the line that starts with T.toml:23:9.

Order needs care. The comment on kNotes says that notes follow the source's lines, which is why band 10 comes before band 3. A test file has no lines to sort by, so its notes probably come out in the order in which CommandsOfTest collects them, and command_list.hpp documents that order as part by part, with the follow-up program last. I do not want this case to fix an order that nothing promises the user, so I compare the messages as an unordered collection. That still catches a missing note, an extra one, a duplicate and a changed word.

Dropping the prefix also drops a check on the prefix, so the two existing searches stay. They look for "T.QLT: note:" directly before the message, which shows that those notes carry no line or column. The comparison of messages adds to them and replaces nothing.

The second gap is in the case for sections that the player ignores. Its source gives a start command, a band command and a utility, and sets start_commands, show_results and utilities_menu to false all at once. The expected result is that only the music note from the "more" text remains. That proves the three options together silence the three sections, but not that each option governs the right one.

A concrete fault makes this clear. Suppose the band commands were wrongly tied to utilities_menu instead of show_results. With all three options off, the program TOP is still silent, so the present case passes. With only utilities_menu off, the correct list holds a summary of 2 programs, then FIRST, TOP and the music file. The faulty code would leave TOP out, and the comparison would fail on that entry and on the count.

So I want the same source with a varying set of option lines. The source text moves into a function that takes the lines of the [options] table, and the existing case passes the same three lines in the same order, so the bytes it checks are unchanged. The new case runs the command four times: once with an empty table and once with each option switched off alone. The empty table matters as a baseline, because it shows that all three programs are listed when nothing is switched off, so their absence elsewhere really comes from the option.

The expected messages in these runs follow from wording that the suite already relies on. A "#U" command is described as running its program from the player's directory, as the note for HINT A shows. The notes come in source order, and the source places the start command before the band command, the utility and the question. I can therefore compare in order here, unlike in the compiled case. The summary reads 3 programs in the baseline and 2 programs in the other three runs, since the music file is listed without being counted.

I also add a check of the exit status to the case for ignored sections. The fixture stores the status for the caller, yet this case never looks at it. By its contract, CheckCommand returns 0 unless the input has errors, and a section that is switched off is no error. If that source were ever rejected, the status would say so directly.

The third gap is the counting itself. command_list.hpp is included for CommandsOfTest and CommandNotes, but the cases reach them only through the whole command. CommandNotes takes a plain vector of CommandUse, so I can hand it two programs with a pause between them and compare the formatted result completely. The expected summary says 2 programs, not 3, and the three notes follow with the positions 2:1, 3:1 and 4:1. A second list that holds only a pause must give just that one note, because the header promises the summary only when there are programs. I avoid a list with exactly one program, since nothing I know settles how the summary words the singular.

The empty end deserves a case too. A default TestImage holds no command in any field, so CommandsOfTest must return an empty vector, and CommandNotes of an empty vector must hold no findings. I pair this with one run of the command on a source that has a title and one plain question. Its exit status must be 0 and it must print no note, although I leave other findings out of the comparison because they are a separate matter.

There is one awkward spot in the source case. It calls text.substr(text.find("T.toml: note:")) directly. If the summary is missing, find returns npos and substr throws std::out_of_range, so the failure shows an exception instead of the text that was printed. The case for ignored sections already guards against this with ASSERT_NE, and I do the same here. When the summary is present, the comparison with kNotes runs exactly as before.

The supporting changes are small. The file already uses std::filesystem and std::optional without including their headers, and the helper adds std::vector, so I include all three directly. The opening comment should say that the list is also built directly, and the comment on kNotes should say that its messages serve for the compiled test as well. None of this touches the program. The new expectations rest on documented behaviour and on wording that the present checks already fix, though the whole suite still has to be run to confirm it.

@@ -3,15 +3,19 @@
  * pauses and music. The fixture writes a source or a compiled test file to a scratch directory,
  * runs the command on it and returns what went to the error stream. The same source is checked as
  * TOML, where notes have line and column, and compiled, where they name just the part of the test.
+ * The functions that make the list are also called directly, for its summary and for empty lists.
  */
 #include "authoring/command_list.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "authoring/quorlin_commands.hpp"
 #include "authoring/test_compiler.hpp"
@@ -21,7 +25,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // A test that starts programs from every place that can, and pauses and plays besides.
 const std::string kSource = R"(title = "Trust"
@@ -57,6 +63,31 @@
 answer = 1
 explanation = "#uLOWER CASE DOES NOTHING"
 )";
+
+// A test with one program in each section that an option governs, and music in a "more" text. The
+// given lines become its [options] table.
+std::string SourceWithOptions(const std::string& options) {
+  return "title = \"T\"\nstart_commands = [\"#UFIRST\"]\n"
+         "[options]\n" +
+         options +
+         "[band_commands]\n10 = \"#UTOP\"\n"
+         "[[utilities]]\ntitle = \"U\"\ncommand = \"#UTOOL\"\n"
+         "[[questions]]\ntext = \"Q\"\nchoices = 1\nanswer = 1\n"
+         "more = \"Words\\n#Pnot a program\"\n";
+}
+
+// The messages of the notes in a printed text, without file name and position, so that the notes
+// of a source and of a test file compare. Lines that are not notes are left out.
+std::vector<std::string> NoteMessages(const std::string& text) {
+  const std::string mark = ": note: ";
+  std::vector<std::string> messages;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t at = line.find(mark);
+    if (at != std::string::npos) messages.push_back(line.substr(at + mark.size()));
+  }
+  return messages;
+}
 
 class CommandList : public ::testing::Test {
  protected:
@@ -87,7 +118,8 @@
 // Seven programs are AFTER, END, SHOW, TOP, ZQCALC, HINT and EXPLAIN; pauses and music are listed
 // but not counted. The first comma of a command turns into a blank, so "#ZTOP,X,Y" gives "TOP X,Y"
 // and "#U,EXPLAIN" gives " EXPLAIN". The start command without # and the lower-case "#u" leave no
-// note. Notes follow the source's lines, so band 10 comes before band 3.
+// note. Notes follow the source's lines, so band 10 comes before band 3. The compiled test must
+// give the same messages, without the positions.
 const std::string kNotes =
     "T.toml: note: the test runs 7 programs; 'qlplay --restricted' plays it without running "
     "any\n"
@@ -111,7 +143,9 @@
   EXPECT_EQ(status_, 0) << text;
   // What precedes the summary note is not compared; from there on the text must match to the last
   // character.
-  EXPECT_EQ(text.substr(text.find("T.toml: note:")), kNotes);
+  const std::size_t summary = text.find("T.toml: note:");
+  ASSERT_NE(summary, std::string::npos) << text;
+  EXPECT_EQ(text.substr(summary), kNotes);
 }
 
 TEST_F(CommandList, ATestFileHasItsProgramsListedByPart) {
@@ -122,19 +156,17 @@
   EXPECT_EQ(status_, 0) << text;
   EXPECT_NE(text.find("T.QLT: note: the test runs 7 programs"), std::string::npos) << text;
   EXPECT_NE(text.find("T.QLT: note: question 1 more runs \"HINT A\""), std::string::npos) << text;
+  // A test file has no lines to order its notes by, so the order may differ from the source's.
+  EXPECT_THAT(NoteMessages(text), UnorderedElementsAreArray(NoteMessages(kNotes))) << text;
 }
 
 TEST_F(CommandList, SectionsThePlayerIgnoresAreNotListed) {
   // The options switch off the start commands, the results and the utilities menu, so the commands
   // set for them must leave no note.
   const std::string text =
-      Check("T.toml",
-            "title = \"T\"\nstart_commands = [\"#UFIRST\"]\n"
-            "[options]\nstart_commands = false\nshow_results = false\nutilities_menu = false\n"
-            "[band_commands]\n10 = \"#UTOP\"\n"
-            "[[utilities]]\ntitle = \"U\"\ncommand = \"#UTOOL\"\n"
-            "[[questions]]\ntext = \"Q\"\nchoices = 1\nanswer = 1\n"
-            "more = \"Words\\n#Pnot a program\"\n");
+      Check("T.toml", SourceWithOptions("start_commands = false\nshow_results = false\n"
+                                        "utilities_menu = false\n"));
+  EXPECT_EQ(status_, 0) << text;
   // Only the "more" text is obeyed: its music, and no program.
   const std::size_t note = text.find(": note: ");
   // Without this check, substr would throw on npos. As the first note found must be the music's, a
@@ -144,5 +176,49 @@
       << text;
 }
 
+TEST_F(CommandList, EachOptionSilencesItsOwnSection) {
+  const std::string programs = " programs; 'qlplay --restricted' plays it without running any";
+  const std::string first = "start command 1 runs \"FIRST\" from the player's directory";
+  const std::string top = "the command of band 10 runs \"TOP\" from the player's directory";
+  const std::string tool = "utility 1 runs \"TOOL\" from the player's directory";
+  const std::string music = "question 1 more plays the music file \"not a program\"";
+  // With nothing switched off every section is listed.
+  EXPECT_THAT(NoteMessages(Check("T.toml", SourceWithOptions(""))),
+              ElementsAre("the test runs 3" + programs, first, top, tool, music));
+  EXPECT_THAT(NoteMessages(Check("T.toml", SourceWithOptions("start_commands = false\n"))),
+              ElementsAre("the test runs 2" + programs, top, tool, music));
+  EXPECT_THAT(NoteMessages(Check("T.toml", SourceWithOptions("show_results = false\n"))),
+              ElementsAre("the test runs 2" + programs, first, tool, music));
+  EXPECT_THAT(NoteMessages(Check("T.toml", SourceWithOptions("utilities_menu = false\n"))),
+              ElementsAre("the test runs 2" + programs, first, top, music));
+}
+
+TEST_F(CommandList, ATestWithoutCommandsHasNoNotes) {
+  const std::string text = Check(
+      "T.toml", "title = \"T\"\n[[questions]]\ntext = \"Q\"\nchoices = 1\nanswer = 1\n");
+  EXPECT_EQ(status_, 0) << text;
+  EXPECT_THAT(NoteMessages(text), IsEmpty()) << text;
+  // The same for the functions behind the command.
+  EXPECT_THAT(CommandsOfTest(TestImage{}, SourceMap{}), IsEmpty());
+  EXPECT_THAT(CommandNotes({}).All(), IsEmpty());
+}
+
+TEST(CommandNotes, TheSummaryCountsProgramsOnly) {
+  const std::vector<CommandUse> uses = {CommandUse{{2, 1}, "one program", true},
+                                        CommandUse{{3, 1}, "a pause", false},
+                                        CommandUse{{4, 1}, "another program", true}};
+  EXPECT_EQ(CommandNotes(uses).Format("T.toml"),
+            "T.toml: note: the test runs 2 programs; 'qlplay --restricted' plays it without "
+            "running any\n"
+            "T.toml:2:1: note: one program\n"
+            "T.toml:3:1: note: a pause\n"
+            "T.toml:4:1: note: another program\n");
+}
+
+TEST(CommandNotes, WithoutProgramsThereIsNoSummary) {
+  const std::vector<CommandUse> uses = {CommandUse{{5, 3}, "a pause", false}};
+  EXPECT_EQ(CommandNotes(uses).Format("T.toml"), "T.toml:5:3: note: a pause\n");
+}
+
 }  // namespace
 }  // namespace ql
